Text that the cairo device draws reaches a PDF page as glyph indices and positions, with no record of the characters behind them. A viewer that searches or copies the page then depends on characters guessed back from the font. The guess goes wrong where characters share a glyph or the font lacks one.

Glyphs drawn on a surface that can store text should carry their own characters, including stray Latin-1 bytes. Characters that cairo does not accept in text must not spoil the drawing. Pages should look the same, and other surfaces should be drawn as today.

The glyph loop in `Text` decodes the string with `Fonts::NextCodePoint`, asks `FT_Get_Char_Index` for the index of each character, and pushes that index with its position onto `Glyphs`. The array then goes to `cairo_show_glyphs`. At that point the value in `code` is dropped, so cairo receives shapes and places but no characters.

For a picture made of pixels this is all that is needed. A PDF also holds a mapping from glyphs to text, which viewers use for searching, selecting and copying. When cairo gets only indices, it has to fill that mapping by looking backwards through the font's character map. For plain ASCII this usually works, which is why the gap is easy to miss.

It cannot work in general, because the step from character to glyph loses information. Many fonts use one glyph for the space and the no-break space, or for the ohm sign and the Greek capital omega, and a reverse lookup can give only one answer for both. Characters the font does not have all become index 0, and nothing can be recovered from that.

cairo has a call for exactly this purpose. `cairo_show_text_glyphs` takes the same glyph array together with a UTF-8 string and a list of clusters, each saying how many bytes of the string and how many glyphs belong together. The loop produces one glyph per decoded character, so the clusters are simple: each has one glyph and the bytes of one character. No shaping or reordering is involved, so the cluster flags stay at zero.

The tempting shortcut is to hand over the caller's `text` unchanged, and it would be wrong. The decoder's contract is that a byte which does not begin a well-formed sequence stands for itself as a Latin-1 character, so callers may legitimately pass text that is not valid UTF-8. cairo validates the string and puts the context into an error state if it is malformed, after which later drawing on that context is lost as well. The string therefore has to be rebuilt from the decoded characters.

Take the text `caf` followed by the single byte 0xE9. Under the present code the loop yields four characters, the last being U+00E9, and four glyphs go to `cairo_show_glyphs` with no text. Under the new code the same four glyphs go out, but on a PDF surface they come with the bytes 63 61 66 C3 A9 and four clusters of 1, 1, 1 and 2 bytes. The clusters add up to five bytes and four glyphs, which is the agreement cairo checks for.

Re-encoding alone is not quite enough. cairo also refuses the Unicode noncharacters: U+FDD0 to U+FDEF, and the last two code points of every plane, such as U+FFFE. They are well-formed UTF-8, so the decoder probably passes them through. A NUL is a different hazard, since code that handles text inside the library may take it for the end of the string. For both I put U+FFFD into the stored text and leave the glyph lookup on the original `code`, so the drawing is not affected.

A text holding just U+FFFE shows the difference. Today one glyph is drawn, probably the font's missing-glyph box, and nothing goes wrong because no string is passed. With the character encoded as it is, the EF BF BE sequence would make cairo reject the call and stop the page there. With the substitution, the same glyph is drawn with EF BF BD behind it in a cluster of 3 bytes. Surrogates and values past U+10FFFF need no test, because the decoder already turns their bytes into Latin-1 characters.

Not every surface has a use for this. cairo answers the question through `cairo_surface_has_show_text_glyphs`, so I ask it about the context's target once per text. When the answer is no, as it is for an image surface, the strings and clusters stay empty and the call remains `cairo_show_glyphs` with the same array. That keeps raster output on the path it takes today and spares it the encoding work.

The alternative of always calling `cairo_show_text_glyphs` would be a little shorter, since cairo falls back by itself. I prefer the explicit choice because the validation would then run on every surface, and there it could only cost time. I also leave the index lookup through `FT_Get_Char_Index` alone: the strike's glyph record has an `Index` too, but changing where indices come from is a separate matter that could alter what is drawn.

The loop skips glyphs that lie more than two em before `u0` or more than one em past `u1`. The characters have to follow the same test, because a cluster without its glyph would break the totals. I therefore append the text and the cluster inside the same condition as the glyph. The stored text is then that of the glyphs handed to cairo, which also means that characters far off the page do not end up hidden in the document.

With two more arrays to fill, the loop becomes too much to keep inline in `Text`, which already handles rotation, the background and the underline. I move it into one member that fills the arrays and another that shows them. The first runs while the FreeType face is locked, and the second after it is unlocked, so the present order is kept. The string and cluster vector live beside `Glyphs`, so their storage is reused from one text to the next, and all three are cleared together so that no earlier text can leak into a later one.

The positions do not change: each glyph still sits at the sum of the strike's integer advances before it, on the baseline at `metrics.Ascent`, and the font face and size are set as before. The colour, the rotation and the bands for underline and strike-out are not touched either. A document may differ in its stored bytes where a glyph needs text of its own, but the page should look the same.

Tests should draw on a PDF surface and check that the context's status is still `CAIRO_STATUS_SUCCESS` after a stray 0xE9, an embedded NUL, U+FFFE and U+FDD0, since an error there would silently lose the rest of the page. A stronger check extracts the text of a page holding a no-break space and a character the font lacks, and compares it with what was drawn. On an image surface, the pixels for the same strings should equal those from before. An encoder check at U+007F, U+0080, U+07FF, U+0800 and U+10000 would cover the length boundaries.

@@ -12,6 +12,8 @@
 #include <platform/graphics/cairo/CairoFontFaces.h>
 #include <platform/graphics/cairo/CairoPath.h>
 #include <platform/graphics/raster/RasterOps.h>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace Platform {
@@ -30,6 +32,8 @@
 constexpr int MaxPenWidth = 1 << 20;
 // The dash phase runs modulo the longest pattern's cycle, as on the screen.
 constexpr int PhaseModulus = 24;
+// Stands in a document's text for a character that cairo does not take there.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
 
 // The colour a pen mode leaves on paper, or none for pmNop (see the class comment).
 std::optional<TColor> PaperColor(TPenMode mode, TColor color) {
@@ -100,6 +104,39 @@
     sweep -= 2 * std::numbers::pi;
 }
 
+// The character a document's text holds for a decoded one. cairo refuses a whole text, and all
+// drawing after it, over a single noncharacter, and a NUL may pass for the end of the text.
+// The decoder gives no surrogates and nothing past U+10FFFF.
+char32_t DocumentCharacter(char32_t c) {
+  const bool noncharacter = (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+  return c == 0 || noncharacter ? ReplacementCharacter : c;
+}
+
+// Adds the character to the end of out as UTF-8; the number of bytes it took.
+int AppendUtf8(char32_t c, std::string &out) {
+  auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(static_cast<unsigned char>(byte))); };
+  if (c < 0x80) {
+    put(c);
+    return 1;
+  }
+  if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+    put(0x80 | (c & 0x3F));
+    return 2;
+  }
+  if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+    return 3;
+  }
+  put(0xF0 | (c >> 18));
+  put(0x80 | ((c >> 12) & 0x3F));
+  put(0x80 | ((c >> 6) & 0x3F));
+  put(0x80 | (c & 0x3F));
+  return 4;
+}
+
 // The hatch of a brush as a repeating 8x8 source aligned to the device's pixels.
 cairo_pattern_t *MakeHatch(TBrushStyle style, TColor rgb) {
   const std::uint8_t *rows = Raster::HatchPattern(style);
@@ -133,6 +170,10 @@
   std::vector<TPointD> Points;
   std::vector<TPointD> Scratch;
   std::vector<cairo_glyph_t> Glyphs;
+  // The characters of Glyphs as valid UTF-8, and for each glyph the bytes that are its own; both
+  // empty when the surface does not store text.
+  std::string DocumentText;
+  std::vector<cairo_text_cluster_t> Clusters;
   CairoFontFaces::TCache Faces;
   cairo_pattern_t *Hatch = nullptr;
   TBrushStyle HatchStyle = bsSolid;
@@ -296,6 +337,13 @@
   }
 
   void Text(TPointD at, std::string_view text, const TFontSpec &font, const TBrushState &brush);
+  // Fills Glyphs with the text's glyphs that may show between u0 and u1 along the baseline, and
+  // with keepText the characters behind them too.
+  void PlaceGlyphs(FT_Face face, Fonts::TGlyphStrike &strike, std::string_view text, double u0, double u1,
+                   bool keepText);
+  // Draws Glyphs in the context's font and source; with keepText the document stores their
+  // characters, so that a viewer can search and copy them.
+  void ShowGlyphs(bool keepText);
   // The font with no escapement: its strike gives the advances and metrics at every angle.
   TFontSpec Upright;
 };
@@ -475,6 +523,36 @@
   F->FillBox(cl, ct, cr, cb);
 }
 
+void TCairoDevice::TImpl::PlaceGlyphs(FT_Face face, Fonts::TGlyphStrike &strike, std::string_view text, double u0,
+                                      double u1, bool keepText) {
+  const double em = strike.Metrics().PixelSize, baseline = strike.Metrics().Ascent;
+  Glyphs.clear();
+  DocumentText.clear();
+  Clusters.clear();
+  double u = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char32_t code = Fonts::NextCodePoint(text, pos);
+    const int advance = strike.Glyph(code).Advance;
+    if (u >= u0 - 2 * em && u <= u1 + em) {
+      Glyphs.push_back({FT_Get_Char_Index(face, code), u, baseline});
+      // The text is encoded anew: the caller's may hold stray Latin-1 bytes, which cairo refuses.
+      if (keepText)
+        Clusters.push_back({AppendUtf8(DocumentCharacter(code), DocumentText), 1});
+    }
+    u += advance;
+  }
+}
+
+void TCairoDevice::TImpl::ShowGlyphs(bool keepText) {
+  const int count = static_cast<int>(Glyphs.size());
+  if (!keepText) {
+    cairo_show_glyphs(Cr, Glyphs.data(), count);
+    return;
+  }
+  cairo_show_text_glyphs(Cr, DocumentText.data(), static_cast<int>(DocumentText.size()), Glyphs.data(), count,
+                         Clusters.data(), static_cast<int>(Clusters.size()), cairo_text_cluster_flags_t{});
+}
+
 void TCairoDevice::TImpl::Text(TPointD at, std::string_view text, const TFontSpec &font, const TBrushState &brush) {
   Upright = font;
   Upright.Escapement = 0;
@@ -507,17 +585,11 @@
   cairo_set_font_face(Cr, Faces.Face(font));
   cairo_set_font_size(Cr, em);
   if (FT_Face face = cairo_ft_scaled_font_lock_face(cairo_get_scaled_font(Cr))) {
-    Glyphs.clear();
-    double u = 0;
-    for (std::size_t pos = 0; pos < text.size();) {
-      const char32_t code = Fonts::NextCodePoint(text, pos);
-      const int advance = strike.Glyph(code).Advance;
-      if (u >= u0 - 2 * em && u <= u1 + em)
-        Glyphs.push_back({FT_Get_Char_Index(face, code), u, double(metrics.Ascent)});
-      u += advance;
-    }
+    // Documents such as PDF store the characters beside the glyphs; pixels have no use for them.
+    const bool keepText = cairo_surface_has_show_text_glyphs(cairo_get_target(Cr)) != 0;
+    PlaceGlyphs(face, strike, text, u0, u1, keepText);
     cairo_ft_scaled_font_unlock_face(cairo_get_scaled_font(Cr));
-    cairo_show_glyphs(Cr, Glyphs.data(), static_cast<int>(Glyphs.size()));
+    ShowGlyphs(keepText);
   }
   if (font.Style.Contains(fsUnderline))
     band(metrics.UnderlineTop, metrics.UnderlineTop + metrics.UnderlineThickness);
